Several class 1 to 3 tests pass even when the behaviour they describe is broken. The Retry test never observes the refresh timer running again after Retry, and it keeps the timer state of the last box only. The channel name lookup is tried with the cursor already on the expected channel. The hardware-voltage-limit event is checked in one window, without confirming that it was consumed. The adjustment row says the cached status changes, although only the sent byte does. Tighten these checks so that such faults fail, and correct the misleading comments. Model behaviour stays as it is.

The clearest fault is in Family24RetryRestartsTheWindowTimer. The message handler assigns timerStoppedDuringBox at each question, so the second box overwrites what the first box saw. The timer is enabled before the read, and the test finally expects it to be stopped after Ignore. Nothing between the two boxes looks at the timer, yet that interval is where the restart promised by the test name can be seen.

Take a model that stops the timer at the first box and forgets to restart it on Retry. Under the present lines the flag is true at box one and true again at box two, Requests() is 10, asked is 2 and the timer ends up stopped, so every expectation holds. Under the new lines the five requests after the Retry each record false, and the comparison with five true values fails. A model that leaves the timer running at the first box but stops it at the second also passes today. With one entry per box it gives true, false instead of false, false, and fails.

To look between the boxes I need a hook that runs during the second round. The driver's responder is called for requests without a scripted reply, so it can sample the timer and return nullopt, which still counts as no answer. That means NoAnswer(10) has to go, because scripted silence is used up first and the responder would never run. The comment beside it is also wrong: with no responder set, an unscripted request gets no answer anyway, so fewer silent replies would not prevent the second question. I considered calling Fire() on the timer, but it runs the handler whether or not the timer is enabled, so it proves nothing about a restart.

The responder samples only while asked equals 1, that is, after the Retry and before the second box. I use that counter rather than Requests(), because the driver may hold its lock while it calls the responder. The model's error handling is not something I can quote here, but the restart has to come between the Retry answer and the next attempt for the test's name to be true, so I expect all five samples to be true. The existing counts of 10 requests and 2 questions stay as they are.

The name lookup check has a similar blind spot. The cursor has been limited to 7 just before, and ChannelName(200) is expected to give "Channel 7". A lookup that ignored its argument and used the cursor would return the same text. With the cursor moved to 2 first, such a lookup would return the name of channel 2 and fail, while the real one, which limits the argument itself, still gives "Channel 7". I also check that the cursor is still 2 afterwards, so that the lookup cannot move it unnoticed.

In the class 3 test, the comment says this family has no hardware-voltage-limit text, but only the label of HV832xxx is cleared and examined. The model is bound to HV832xx3, so a text appearing there would go unnoticed. An empty label is also what one gets when the event is never read from the queue. I therefore clear both labels, require both to stay empty, and check that PendingCount() is 0 after the request. The sum-error event before it is shown after the same kind of request, so the drain is known to take such an event.

The adjustment row is a smaller case of the same problem. Its comment says that 0x14 becomes 0x04 in the cached status, but a control write sends a modified copy, and the cache changes only through ReadModuleStatus and StoreModuleStatus. The row has no check after the call, so a model that wrote 0x04 back into the cache would pass. The row now expects GetModuleStatus() to return 0x14 after the frame with 0x04 has gone out, and the comment above the table says the same.

I leave the model, the fixture and the shared table runner alone, since the weakness lies in what these tests observe. No expectation is lost: the old flag check is covered by the second entry of the per-box record. The final check that Ignore leaves the timer stopped remains, and it now follows a proven restart.

@@ -14,7 +14,8 @@
     // The 24-bit ramp has two reply forms in this family. Two value bytes 0x000A = 10 are
     // multiplied by 200 and give 2000; three value bytes 0x000A00 are taken as they are, 2560. The
     // length of the reply decides, so a change to the length check changes the value. The
-    // adjustment row clears bit 4 of the cached status: 0x14 becomes 0x04.
+    // adjustment row sends the cached status 0x14 with bit 4 cleared, 0x04; the cached byte itself
+    // stays 0x14.
     const std::vector<Case<M>> table = {
         {"SetVset ch5 70000", [](M& m) { m.SelectChannel(5); m.SetVset({70000, 192, "00:00:00.000"}); },
          Write(0x228, {0xA5, 0x01, 0x11, 0x70}), {},
@@ -94,7 +95,11 @@
              EXPECT_EQ(m.GetModuleInfo().channels, 8);
          }},
         {"control byte from the cached status", [](M& m) { m.StoreModuleStatus(0x14); m.SetAdjustment(0); },
-         Write(0x228, {0xC0, 0x04}), {}, nullptr},
+         Write(0x228, {0xC0, 0x04}), {},
+         [](M& m) {
+             // Bit 4 is cleared in the byte sent, not in the cache.
+             EXPECT_EQ(m.GetModuleStatus(), 0x14);
+         }},
         {"log-on", [](M& m) { m.SetLogOn(1); }, SentFrame{Call::LogOnOff, 0x228, {1}, ""}, {}, nullptr},
     };
     // The table runs with device class 1; classes 2 and 3 are set up separately in the tests
@@ -138,8 +143,12 @@
     driver.Answer({0x87, 0, 0, 0});
     m.ReadVmeas();
     EXPECT_EQ(driver.Sent().front(), Read(0x229, {0x87}));
-    // The name lookup limits its own argument in the same way.
+    // The name lookup limits its own argument in the same way. The cursor leaves channel 7 first,
+    // because a lookup that followed the cursor would give the same name there.
+    m.SelectChannel(2);
+    EXPECT_EQ(m.GetChannel(), 2);
     EXPECT_STREQ(m.ChannelName(200), "Channel 7");
+    EXPECT_EQ(m.GetChannel(), 2);
 }
 
 TEST_F(ClassicTest, Family24Class3WorksWithItsOwnWindow) {
@@ -162,12 +171,17 @@
     // The sum error is expected in HV832xxx, although this module works with HV832xx3; the two
     // events are shown in different windows.
     EXPECT_EQ(HV832xxx->StatusLabel1->text().toStdString(), "Sumbit ErrV, ErrC, ErrT or ErrF is occured at CAN device 5");
-    // No hardware-voltage-limit text in this family.
+    // No hardware-voltage-limit text in this family, so neither window may show one. The labels may
+    // still hold the texts of the events above and are cleared first.
     HV832xxx->StatusLabel1->clear();
+    HV832xx3->StatusLabel1->clear();
     driver.QueueBuffered(0x028, {0xC0, 0xBF, 0x00});
     driver.Answer({0x81, 0, 0, 1});
     m3.ReadVmeas();
+    // An event that was never read would leave the labels empty as well.
+    EXPECT_EQ(driver.PendingCount(), 0u);
     EXPECT_TRUE(HV832xxx->StatusLabel1->text().isEmpty());
+    EXPECT_TRUE(HV832xx3->StatusLabel1->text().isEmpty());
 
     // The communication error stops THV832xx3's refresh timer and leaves the bus label's colour.
     HV832xx3->TimerHVChRefresh->SetEnabled(true);
@@ -190,24 +204,30 @@
     m.SetModuleId(0x228);
     m.SetDeviceClass(2);
     HV832xxx->TimerHVChRefresh->SetEnabled(true);
-    bool timerStoppedDuringBox = false;
+    // Whether the timer runs: one entry per box, and one per request between the two boxes.
+    std::vector<bool> runningAtBox;
+    std::vector<bool> runningAfterRetry;
     platform::Script script;
     int asked = 0;
     // The fixture's script returns one fixed answer, so it is replaced by one that says Retry
-    // first and Ignore after that. The timer flag is overwritten at each question, so the value
-    // checked below is that of the second box.
+    // first and Ignore after that.
     script.onMessage = [&](const platform::MessageRequest&) {
-        timerStoppedDuringBox = !HV832xxx->TimerHVChRefresh->Enabled();
+        runningAtBox.push_back(HV832xxx->TimerHVChRefresh->Enabled());
         return ++asked == 1 ? platform::Answer::Retry : platform::Answer::Ignore;
     };
     platform::InstallScript(script);
-    // Two rounds of five attempts: the first ends in Retry, the second in Ignore. With fewer
-    // silent replies the second question would not come.
-    driver.NoAnswer(10);
+    // Two rounds of five attempts: the first ends in Retry, the second in Ignore. The responder
+    // answers nothing; it looks at the timer in the second round, the only time at which the
+    // restart can be seen.
+    driver.SetResponder([&](const SentFrame&) -> std::optional<ScriptedReply> {
+        if (asked == 1) runningAfterRetry.push_back(HV832xxx->TimerHVChRefresh->Enabled());
+        return std::nullopt;
+    });
     m.ReadGroupStatus1();
     EXPECT_EQ(Requests(), 10);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(timerStoppedDuringBox);
+    EXPECT_EQ(runningAtBox, std::vector<bool>(2, false));
+    EXPECT_EQ(runningAfterRetry, std::vector<bool>(5, true));
     EXPECT_FALSE(HV832xxx->TimerHVChRefresh->Enabled());  // Ignore leaves it stopped
 }
 
